The EvtList tests only ever read into empty record vectors, so they would miss a read that overwrites or re-stamps records collected earlier. Cover a second counting read into an already filled reading, including the record count the list reports for that last read.

The helper Read builds a new Reading on each call and hands its empty vectors to EvtList::Read. The contract of EvtList::Read is to append, and LastReadCount promises the number of records that the last successful read appended. With an empty vector, the appended count and the vector's total size are the same number. An implementation that stamps from index 0, or that reports data.size() as its count, therefore passes any check made through this helper.

I let Read take the Reading to continue as an optional second parameter, defaulting to an empty one. Calls of the form Read(*list) keep their meaning. The alternative is to call list->Read directly in the new test with its own vectors and ExtStore, but that repeats what the helper is for. Taking the parameter by value and moving it in avoids a reference that the caller and the helper both modify. The ExtStore stays local to each call. Its extensions are for SPE records, so a counting test can safely carry its records past the end of the call, but an SPE test could not.

Take one thread on CPUs 0 and 1, with ts set to 1000 for the first read and 2000 for the second. Under the present helper, the two calls give two separate readings of two records each. With the first reading passed on, the result is one reading of four records, with timeMs 1000, 1000, 2000, 2000 and cpu 0, 1, 0, 1. LastReadCount must then be 2, whereas an implementation that counts the whole vector gives 4.

The test should pin down the order, the time of the older records and the count together, because each can break without the others. I leave counter values out, since they say nothing about appending. I also make no claim about a failed second read, because what it leaves in the vector still has to be checked in the implementation.

@@ -95,9 +95,9 @@
     int result = -1;
 };
 
-Reading Read(EvtList& list)
-{
-    Reading reading;
+// Reads into the given reading, after the records it already holds; by default into an empty one.
+Reading Read(EvtList& list, Reading reading = {})
+{
     ExtStore ext;
     reading.result = list.Read(reading.data, reading.ips, ext);
     return reading;
@@ -169,6 +169,26 @@
     ASSERT_EQ(list->Close(), 0);
     EXPECT_TRUE(list->fdList.empty());
     EXPECT_TRUE(list->procMap.empty());
+}
+
+TEST_F(EvtListTest, LaterReadAppendsAndCountsOnlyItsOwnRecords)
+{
+    auto list = List(COUNTING, {0, 1}, {Thread(self, true)});
+    ASSERT_EQ(list->Init(false, nullptr), 0);
+    ASSERT_EQ(list->Start(), 0);
+    list->ts = 1000;
+    Reading reading = Read(*list);
+    ASSERT_EQ(reading.result, 0);
+    list->ts = 2000;
+    reading = Read(*list, std::move(reading));
+    ASSERT_EQ(reading.result, 0);
+    ASSERT_EQ(reading.data.size(), 4u);
+    // The first read's records stay in front and keep their own time.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reading.data[i].timeMs, i < 2 ? 1000 : 2000) << i;
+        EXPECT_EQ(reading.data[i].cpu, i % 2) << i;
+    }
+    EXPECT_EQ(list->LastReadCount(), 2u);
 }
 
 TEST_F(EvtListTest, ExitedThreadLeavesEveryRowAndGivesBackItsDescriptors)
